The site fault tests check that "get 7" and "links 7" mean the file when a folder has the same id, but only with the folder listed before the file, and with that folder empty. A lookup that simply takes the last entry with a matching id would pass, and so would a "get" that also downloads the folder's contents. Please cover the file being listed before the folder as well. In both orders the folder should hold a file of its own, and the tests should check that nothing from the folder ends up in the working folder.

The present test fills the top folder's listing with two entries that both have the id 7. The first is the folder "docs" and the second is the file "report.txt". It then runs "get 7" and "links 7" and expects both to mean the file. The intent is right, because folders and files are numbered apart on the site, so the id alone does not say which entry the user wants.

The weakness is that the test uses a single order. With the folder first, a lookup that returns the first entry with id 7 finds "docs" and fails, which is what the test should catch. A lookup that keeps the last entry with id 7 finds "report.txt" and passes, although it never looks at the IsFolder field. Such a lookup is easy to write by accident, for example by filling a map keyed by id while reading the listing.

The second weakness is that folder 7 has an empty listing. If "get 7" took both the file and the folder, the folder would contribute no contents, and nothing in the present setup would reveal them. In the same way, if "links 7" expanded the folder as well as the file, an empty folder would probably add no line to the output, so the exact comparison of links.out would still hold.

I want both orders to go through the same checks. Looping over the two orders inside one test is awkward, because the second "get" would run in a working folder that already holds "report.txt", and what the tool does with an existing file is a separate question. Two tests each get a fresh fixture with a new temporary folder and a new stand-in. I therefore move the shared steps into a fixture member, expectFile7Taken, which takes the listing, and keep the two entries as the fixture constants folder7 and file7. A parameterised test would also work, but it needs an extra class and an instantiation for just two values, and its generated names would say less than two plain test names.

Folder 7 now holds one file, "inner.txt", with id 8 and the content "inner". Its size field is 5, which matches that content, so a wrongful download would succeed instead of failing on a missing reply. After the existing checks, the member also expects that neither "docs" nor "inner.txt" exists in the working folder. I check both names because a wrong folder download could either create the folder or put its file straight into the working folder. I do not compare the complete contents of the working folder, since the tool may keep files of its own there, and that is not the subject of this test.

Take the listing with file7 first and folder7 second. The present test never sends it, so a last-match lookup goes unnoticed. With the new case, that lookup picks "docs", and "links 7" no longer prints exactly the one line for file-7.html, so the test fails. With folder7 first, a first-match lookup still picks "docs" and fails as it does today. Only a lookup that takes the entry's kind into account passes both tests.

Now take a "get 7" that fetches the file and the folder together. Today folder 7 lists nothing, so no content from it can arrive. With the new listing, "inner.txt" would arrive either under "docs" or beside "report.txt", and one of the two existence checks would fail. The exact comparison of links.out also becomes stricter, because a link for "inner.txt" would now appear as additional output.

The existing test keeps its name and its order of entries, and the expected exit codes and link text stay as they are. The rule being tested is the one the comment above the test already states, so I expect the tool to satisfy the new order without any change to it. The existence checks need the QFileInfo header, and the comment at the top of the file should mention that both orders are covered.

@@ -1,12 +1,13 @@
 // quellix-tool site put, resume, get and links against a site stand-in:
 // registrations the site does not confirm, a resume list that is no list,
-// and a folder and a file that share an id.
+// and a folder and a file that share an id, listed in either order.
 
 #include "sitestandin.h"
 
 #include "support/testutil.h"
 #include "text/gbk.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 protected:
     SiteStandIn standIn;
     QTemporaryDir dir;
+
+    // Listing lines of a folder and a file that share the id 7.
+    const QByteArray folder7 = "docs|0|文件夹|1|7|2024-01-01|0|0"_gbk;
+    const QByteArray file7 = "report.txt|5|txt|0|7|2024-01-02|3|1";
+
+    // Checks that "get 7" and "links 7" take the file, and the file alone,
+    // when the top folder's listing is `listing`.
+    void expectFile7Taken(const QList<QByteArray>& listing);
 };
 
 // The files reach the FTP server, but "update" is answered with 500: the
@@ -50,11 +59,13 @@
 }
 
 // Folders and files are numbered apart: folder 7 and file 7 in one folder.
-// "get 7" and "links 7" mean the file.
-TEST_F(SiteFaultsTest, GetAndLinksTakeTheFileWhenAFolderHasTheSameId) {
-    standIn.folders[0] = {"docs|0|文件夹|1|7|2024-01-01|0|0"_gbk, "report.txt|5|txt|0|7|2024-01-02|3|1"};
-    standIn.folders[7] = {};
+// "get 7" and "links 7" mean the file. The folder holds a file of its own, so
+// that taking the folder as well would show.
+void SiteFaultsTest::expectFile7Taken(const QList<QByteArray>& listing) {
+    standIn.folders[0] = listing;
+    standIn.folders[7] = {"inner.txt|5|txt|0|8|2024-01-03|0|0"};
     standIn.files["7"] = "hello";
+    standIn.files["8"] = "inner";
 
     const ProcessResult get = standIn.run({QStringLiteral("get"), QStringLiteral("7")}, dir.path());
     EXPECT_EQ(get.exitCode, 0) << get.err.constData();
@@ -65,6 +76,20 @@
                     dir.path());
     EXPECT_EQ(links.exitCode, 0) << links.err.constData();
     EXPECT_EQ(links.out, "[url=" + standIn.site.url() + "file-7.html]report.txt[/url]\r\n");
+
+    // Nothing of the folder was saved.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("docs"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("inner.txt"))));
+}
+
+// The first entry with the id is the folder.
+TEST_F(SiteFaultsTest, GetAndLinksTakeTheFileWhenAFolderHasTheSameId) {
+    expectFile7Taken({folder7, file7});
+}
+
+// The last entry with the id is the folder.
+TEST_F(SiteFaultsTest, GetAndLinksTakeTheFileWhenItIsListedBeforeTheFolder) {
+    expectFile7Taken({file7, folder7});
 }
 
 }  // namespace
